The encode and decode benchmarks report a time only, under whatever allocator settings an earlier benchmark left behind, so their results depend on what ran before them. They cannot be set beside the file benchmarks, which report rates. Measure both conversions with fresh pages and with kept memory, report bytes processed, and give them a plain in-memory copy of the same number of bytes as a yardstick. A run that asks for fresh pages must also start without large blocks kept by an earlier run. Result names gaining a `fresh_pages` argument is fine.

`BM_ModelEncode` and `BM_ModelDecode` time the conversions without the disk, but they never call `SetFreshPages` and never call `SetBytesProcessed`. Both conversions allocate large buffers in each iteration, so page faults can be a good part of what they measure. Whether those faults happen is decided by allocator state that neither benchmark controls.

That state comes from whatever ran before. `BM_PlainFileRead` is registered just ahead of the conversions and ends with `Arg(0)`, which probably goes to `SetFreshPages` as false. In a full run the encode benchmark then starts with a 32 MB mapping threshold and a 1 GB trim threshold, so freed buffers stay warm. If a filter selects only `BM_ModelDecode`, `mallopt` is never called and the allocator runs on its defaults. The same benchmark name therefore stands for two different measurements.

I give both conversions the `fresh_pages` argument that the reads already use, with 1 and 0, and each calls `SetFreshPages` before it allocates anything. The alternative is to fix one setting for both, but that would hide the very difference the comment above `SetFreshPages` explains, and the results could be compared with only half of the read results. The cost is that `BM_ModelDecode` becomes `BM_ModelDecode/fresh_pages:1` and `BM_ModelDecode/fresh_pages:0`. A filter on the bare name still matches both, while a script that looks up the exact old name has to follow.

Using the argument here exposes a weakness in `SetFreshPages` itself. The fresh branch only lowers `M_MMAP_THRESHOLD` to 128 KB. The glibc allocator consults that threshold only when its heap has no free block big enough, so memory kept by an earlier run is handed out first. Suppose a run with `fresh_pages` 0 leaves 60 MB free in the heap, and a run with `fresh_pages` 1 then asks for 24 MB. Under the present code that request is cut from the 60 MB of warm pages, although the result is labelled fresh.

So the fresh branch also puts `M_TRIM_THRESHOLD` back to 128 KB and calls `malloc_trim(0)`. In the same example the free memory at the top of the heap goes back to the system, the 24 MB request finds no room there, and it gets a new mapping that disappears on free. Reordering the registrations so that every fresh run comes first would also avoid the problem, but it would break again with the next benchmark somebody inserts. A free block caught between live ones can remain as address space after the trim. Its whole pages are released, so it is cold on first use, but it could be reused warm after that. I accept this, because the large buffers of a finished run mostly end up at the top.

For the rate, encoding counts `out.Bytes().size()` and decoding counts `data.size()`. Both are the size of the model in file form, which is the quantity the file benchmarks should be compared on. Encoding takes the number from its own output instead of `BenchFiles().size`, because otherwise running that benchmark alone would create the files on disk merely to learn their size. The size is read inside the loop, but that costs nothing measurable next to writing a million triangles.

A rate still needs something to be judged against. The file benchmarks have a plain read and a plain write for that, and the conversions have nothing. `BM_PlainCopy` fills the gap: it copies a string of `BenchFiles().size` bytes into a new string in each iteration, under the same two allocator settings. The source string is built outside the loop, and passing `copy.data()` to `DoNotOptimize` keeps the compiler from dropping the copy.

There is no assertion to write for a benchmark, but some things can be checked by hand. Each of the three in-memory benchmarks should list two results with a bytes-per-second figure. Decoding with `fresh_pages` 1 should give about the same time whether it runs alone or after the whole set. It also remains to be checked whether `SaveAll` reserves its buffer up front, since repeated growth would add copying to the encode figures under both settings.

@@ -1,4 +1,5 @@
-// Model file reading and writing next to a plain read and write of the same number of bytes.
+// Model file reading and writing next to a plain read and write of the same number of bytes, and
+// the conversions alone next to a plain copy in memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,13 +51,18 @@
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-// Reads are measured twice: with fresh pages for every buffer, as on the first open of a file in
-// a running program, and with the allocator keeping freed memory for the next read. Left to
-// itself the allocator keeps the pages of a single 24 MB buffer but not those of a model's several
-// arrays, which would compare a warm plain read with a cold model read.
+// Reads and conversions are measured twice: with fresh pages for every buffer, as on the first
+// open of a file in a running program, and with the allocator keeping freed memory for the next
+// round. Left to itself the allocator keeps the pages of a single 24 MB buffer but not those of a
+// model's several arrays, which would compare a warm plain read with a cold model read.
+//
+// The settings outlast the benchmark that makes them, and memory kept by an earlier benchmark is
+// handed out again before any new block is mapped; asking for fresh pages gives it back first.
 void SetFreshPages(bool fresh) {
     if (fresh) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // large blocks mapped anew and unmapped on free
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        malloc_trim(0);
     } else {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
@@ -105,19 +111,25 @@
 }
 BENCHMARK(BM_PlainFileRead)->ArgName("fresh_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The conversions alone, without the disk.
+// The conversions alone, without the disk. Both count the bytes of the model in file form, so that
+// their rates can be set beside those of the file benchmarks.
 void BM_ModelEncode(benchmark::State& state) {
+    SetFreshPages(state.range(0) != 0);
     SurfaceModel model;
     FillMillionTriangles(model);
+    size_t size = 0;
     for (auto _ : state) {
         BinaryWriter out;
         model.SaveAll(out);
         benchmark::DoNotOptimize(out.Bytes().data());
+        size = out.Bytes().size();
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ModelEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelEncode)->ArgName("fresh_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ModelDecode(benchmark::State& state) {
+    SetFreshPages(state.range(0) != 0);
     const std::vector<std::byte> data = ReadWholeFile(BenchFiles().model);
     RecordingMessages messages;
     for (auto _ : state) {
@@ -126,8 +138,21 @@
         model.Load(in, messages);
         benchmark::DoNotOptimize(model.ObjectAt(0).mesh.triangles.data());
     }
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_ModelDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelDecode)->ArgName("fresh_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The yardstick for both conversions: as many bytes copied once into a new buffer.
+void BM_PlainCopy(benchmark::State& state) {
+    SetFreshPages(state.range(0) != 0);
+    const std::string bytes(BenchFiles().size, 'x');
+    for (auto _ : state) {
+        const std::string copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PlainCopy)->ArgName("fresh_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
